The GLUT floor always opens its window at the panel's 100% size. On a scaled display the window it is compared with has a larger panel, so the two sets of figures cover different pixel counts. Let an optional second argument give the panel size as a whole percentage from 100 to 400. Refuse any other value with a message and exit status 2. When a percentage is given, also print the width and height actually drawn, and warn on stderr if they differ from the size asked for. Runs without it must print the same figures as now.

The floor program exists to give figures that can be set beside the window's own, and that comparison only holds if both draw the same amount. Today main passes kPanelWidth and kPanelHeight straight to glutInitWindowSize, and those constants are the panel's size in pixels at 100%, 737 by 649. On a display scaled to 150% the real window's panel is probably about one and a half times that size in each direction. The floor has no way to follow it.

The size matters because each frame clears the colour and depth buffers over the whole window and then swaps them. With a software renderer that work grows with the number of pixels, and some of it can land in the X server's share. At 737 by 649 a frame covers 478,313 pixels, while at 150% it covers 1,077,244, about 2.25 times as many. Comparing a scaled window with an unscaled floor would blame the window for pixels that the floor never touches.

I want the percentage as a second positional argument, after ANIMATED_SECONDS. The program already takes its one setting by position, so this fits better than a named option. A width and a height would be more general, but they would let someone ask for a shape that the panel never has, and they would leave the rounding to the person typing. A percentage keeps the panel's proportions to within a pixel and matches the way display scaling is normally expressed.

The scaled length is rounded to the nearest pixel, with halves going up. For 150 the width is (737 * 150 + 50) / 100, which is 1106, and the height is (649 * 150 + 50) / 100, which is 974. For 100 the same formula gives 737 and 649 exactly, so one expression serves both the default and the scaled runs. I have not checked how the window itself rounds at fractional scales. A one-pixel difference there would not matter to the figures.

The accepted range is 100 to 400, both ends included. A percentage below 100 does not correspond to the scaled displays this is for, and 400 already means a window of 2948 by 2596. The argument is read with strtol, and the whole text has to be consumed. So "150" is accepted, while "1.5" and "150%" are refused because characters are left over. Empty text yields 0, which is below the range, and a number too large for long saturates to a value above it, so neither needs a check of its own.

A refused percentage should stop the run instead of falling back to 100. A benchmark that silently measures the wrong size is worse than one that does not start, because its output looks perfectly normal. The message goes to stderr, names the range and quotes the text received, and main returns 2. The check has to come after glutInit, since glutInit removes the options it recognises from argv. ANIMATED_SECONDS keeps its atof reading, as its handling is a separate matter.

Asking for a size does not guarantee getting it. A window manager may shrink a 2948 by 2596 window to fit the screen, and Draw already allows for that by taking the viewport from glutGet on every frame. I therefore keep those two values in drawnWidth and drawnHeight as each frame is drawn, and use them for glViewport as well. Reading them in Draw is better than calling glutGet again in Tick, because what should be reported is the size a frame was really drawn at.

When a percentage has been given, the report ends with panel_width_px and panel_height_px, in the same name-and-value form as the other figures. If either value differs from the size requested, a line on stderr states both sizes. That keeps stdout clean for whatever reads the figures, while a person running the program still sees that the comparison is off. The run still exits with 0, because the measurements are valid for the size that was printed.

Without the second argument the output should keep its present set of figures, since the program promises the same ones as the window probe and a script may read them. For that reason the size lines depend on whether a percentage was given, not on whether it differs from 100. Running with "5" opens 737 by 649 and prints no size lines. Running with "5 150" does the same today, because argv[2] is ignored, and afterwards it requests 1106 by 974 and prints the size. Anyone who passes a stray second argument now will see it interpreted or refused.

A check of this needs a display, so it would probably be a short scripted run and not a unit test. It should pin down that "1 100" reports 737 and 649, and that "1 150" reports 1106 and 974 on a screen large enough to hold the window. It should also confirm that 99, 401 and "1.5" each exit with 2 and print no figures, while 400 is accepted. Finally, a run with only the seconds should print no panel_width_px line. The comment at the top of the program has to describe the new argument and the extra figures, because it is the program's only usage text.

@@ -1,7 +1,11 @@
 // The floor the window is measured against: a plain GLUT program, one double-buffered window
 // of the panel's size running the window's ticks and drawing their frames (the same scene and
 // calls) on a 16 ms timer, and nothing else.
-// Prints the same figures as the window probe.   trimbol_glut_floor [ANIMATED_SECONDS]
+// Prints the same figures as the window probe.
+//   trimbol_glut_floor [ANIMATED_SECONDS [PANEL_PERCENT]]
+// PANEL_PERCENT, a whole number from 100 to 400, scales the window from the panel's size at
+// 100%, to match a window measured on a scaled display; the figures then end with the size
+// in pixels that the last frame was drawn at.
 #include <GL/freeglut.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,8 +41,46 @@
 std::unique_ptr<trimbol::FreshStart> ticker;
 long long framesAtStart = 0;
 
+// The window's size as a percentage of the panel's size at 100%.
+constexpr int kMinPanelPercent = 100;
+constexpr int kMaxPanelPercent = 400;
+int panelPercent = 100;
+bool panelPercentGiven = false;
+// The size in pixels of the last frame drawn.
+int drawnWidth = 0, drawnHeight = 0;
+
+// Takes the percentage from its text; false, with nothing set, unless it is a whole number
+// in the range.
+bool SetPanelPercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinPanelPercent || percent > kMaxPanelPercent) return false;
+  panelPercent = static_cast<int>(percent);
+  panelPercentGiven = true;
+  return true;
+}
+
+// A length of the panel at the chosen percentage, to the nearest pixel.
+int ScaledPixels(int pixels) {
+  return (pixels * panelPercent + 50) / 100;
+}
+
+// Prints the size drawn at, and warns when the window system gave another than asked for.
+void ReportPanelSize() {
+  std::printf("panel_width_px %d\n", drawnWidth);
+  std::printf("panel_height_px %d\n", drawnHeight);
+  const int width = ScaledPixels(kPanelWidth);
+  const int height = ScaledPixels(kPanelHeight);
+  if (drawnWidth != width || drawnHeight != height) {
+    std::fprintf(stderr, "trimbol_glut_floor: drawn at %dx%d, not at the %dx%d asked for\n",
+                 drawnWidth, drawnHeight, width, height);
+  }
+}
+
 void Draw() {
-  glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  drawnWidth = glutGet(GLUT_WINDOW_WIDTH);
+  drawnHeight = glutGet(GLUT_WINDOW_HEIGHT);
+  glViewport(0, 0, drawnWidth, drawnHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
@@ -71,6 +113,7 @@
     std::printf("cpu_s_per_animated_s %.3f\n", (CpuSeconds() - cpuStart) / wall);
     std::printf("server_cpu_s_per_animated_s %.3f\n", (ServerCpuSeconds() - serverCpuStart) / wall);
     std::printf("peak_rss_mib %.1f\n", PeakResidentMiB());
+    if (panelPercentGiven) ReportPanelSize();
     std::fflush(stdout);
     std::exit(0);
   }
@@ -81,12 +124,18 @@
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
   if (argc > 1) animatedSeconds = std::atof(argv[1]);
+  if (argc > 2 && !SetPanelPercent(argv[2])) {
+    std::fprintf(stderr,
+                 "trimbol_glut_floor: PANEL_PERCENT must be a whole number from %d to %d, not '%s'\n",
+                 kMinPanelPercent, kMaxPanelPercent, argv[2]);
+    return 2;
+  }
   ticker = std::make_unique<trimbol::FreshStart>(trimbol::DesignParameterTexts());
   const trimbol::DrawnPose pose = ticker->Tick();
   scene = trimbol::BuildScene(ticker->State(), pose);
 
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
-  glutInitWindowSize(kPanelWidth, kPanelHeight);
+  glutInitWindowSize(ScaledPixels(kPanelWidth), ScaledPixels(kPanelHeight));
   glutCreateWindow("floor");
   glutDisplayFunc(Draw);
   glutTimerFunc(kTickMs, Tick, 0);
